The test about unresolved folders and missing items accepts a mapping for any ClientID other than 1, and it never looks at the stored item. It should require a mapping for the Add that follows the bad keys and confirm that this contact reached the store. Otherwise a misdirected mapping could pass.

MappedKey searches a described answer for an Element whose ClientID line may hold anything, because its pattern has [^\n]* there, and it returns the first hexadecimal ServerID that follows. The test sends an Add with ClientID 2 and FirstName Kept after the keys that name nothing. Of the answer it then checks only that some key came back and that "ClientID 1\n" does not occur in it. Neither check ties the key to ClientID 2, and neither shows that the key names a stored item.

I give MappedKey an optional ClientID. When it is empty, the pattern keeps [^\n]*, so a call that passes just the answer gets the same key as today. When it is given, its text goes into the pattern, where the space before it and the line feed after it make it match the whole value: "2" does not match a ClientID of 12. The text is not escaped, so the comment says that digits are expected. Searching the answer for "ClientID 2\n" in the test would be shorter, but it would not prove that the returned key belongs to that same Element.

Take an answer whose only Element has ClientID 5 and ServerID 00A1. Today MappedKey returns 00A1 and both checks pass, although the Add with ClientID 2 has no mapping. With "2" asked for, MappedKey returns an empty string and the test fails. If the Element has ClientID 2 instead, the result is 00A1 both before and after.

The test then passes the key to corvel-store's show command and expects Kept in its output, which catches a mapping that names a wrong or missing item. An empty key makes that lookup pointless, so the check for an empty key becomes an ASSERT_FALSE and the test stops there. The check against ClientID 1 moves ahead of it, so that it is still evaluated when the mapping is absent.

@@ -32,10 +32,12 @@
     }
 };
 
-// The first hexadecimal ServerID of an Element mapping in a described answer.
-std::string MappedKey(const std::string& described) {
+// The first hexadecimal ServerID of an Element mapping in a described answer; with
+// clientId (digits) the first one mapped to that ClientID. Empty when there is none.
+std::string MappedKey(const std::string& described, const std::string& clientId = "") {
+    const std::string client = clientId.empty() ? "[^\n]*" : clientId;
     std::smatch match;
-    std::regex re("Element\n +ClientID [^\n]*\n +ServerID ([0-9A-F]+)\n");
+    std::regex re("Element\n +ClientID " + client + "\n +ServerID ([0-9A-F]+)\n");
     if (!std::regex_search(described, match, re)) return "";
     return match[1].str();
 }
@@ -165,9 +167,12 @@
                                               .Delete({"0011223344"})
                                               .Add("2", {"1:FirstName Kept"})
                                               .Text());
-    std::string key = MappedKey(answer);
-    EXPECT_FALSE(key.empty()) << answer;
     EXPECT_EQ(answer.find("ClientID 1\n"), std::string::npos) << answer;
+    // The mapping belongs to the last Add and names the item made from it.
+    const std::string key = MappedKey(answer, "2");
+    ASSERT_FALSE(key.empty()) << answer;
+    std::string shown = Store({"show", key});
+    EXPECT_NE(shown.find("Kept"), std::string::npos) << shown;
     // Trace lines reach the output a moment after the answer.
     EXPECT_TRUE(WaitFor([&] {
         std::string out = corvel_->Out();
